Reading a device's report, vehiclectl trusts any JSON number as a message type or a status. A fraction is cut down, so an audio or Wi-Fi status of 7.5 is reported as status 7, and a number too large for an int has no defined result. The tool can then describe something the device never said. A message type that is not a whole number in int range should make the message count as malformed and give no event. An audio or Wi-Fi status like that should be treated as a missing one: -1, unknown status. Ordinary reports must read as before.

read_event() turns three JSON numbers into ints: message_type, the audio report's status and the Wi-Fi report's wifi_status. In each place the only question asked is cJSON_IsNumber(), and the valuedouble then goes straight through static_cast<int>. That check separates numbers from strings and missing fields, but it says nothing about whether the double is a value an int can represent.

Two things go wrong from there. The cast drops the fraction, so a value that matches no known code becomes one that does. The cast is also undefined in C++ when the truncated value does not fit the target type, so a number such as 1e300 gives whatever the platform happens to produce. Both come from the same missing question, and the three places share it, so I want to answer it once rather than patch each cast.

A Wi-Fi report with wifi_status 7.5 shows the first problem. Today e.status becomes 7, and the line says "wifi change 7 (connection failed: the device reboots)", which is a definite claim drawn from a value that means nothing. With the new reading the status is -1 and the line says "wifi change -1 (unknown status)". A report with wifi_status 7 gives 7 and the same text both before and after.

The message type matters more, because the switch picks the whole interpretation from it. Today a message_type of 1.5 on the dev2app topic enters case 1 and is read as a heartbeat. A type that is no whole int identifies no message, so I return std::nullopt, just as the code already does when the type is not a number. The contract of read_event() already promises an empty result for malformed texts, so its callers should need no change. Turning such a message into an event of some unlisted type would mean inventing a number for e.type, which is the very fault I am removing.

For the two statuses the rest of the report is still useful: an audio report has its key and a Wi-Fi report has its SSID. Dropping the whole event would lose these, and the code already has -1 for a status that is not numeric. Using that same value keeps one meaning for "no usable status". The comment in wifi_status_text() explains -1 only by the absence of a numeric status, so it has to mention the wider condition.

I considered reading cJSON's valueint instead of casting. It would avoid the undefined conversion, because the library clamps large values, but it still truncates fractions, and a clamped value is again a number the device did not send. Rounding has the same weakness. A small helper that looks up the field and returns std::optional<int> fits better: the statuses take value_or(-1), and the type check tests the optional for a value. It sits beside text_of() and likewise accepts a null object, so a missing head still ends in the same early return.

Inside the helper the range test uses the limits of int, both of which a double holds exactly where int is 32 bits wide, so the comparison is precise at the ends. I write it as a negated "within range" condition, so that NaN fails it as well as the infinities. Only then do I compare the value with its std::floor(). A value written as 7.0 parses to the same double as 7 and stays valid, and negative whole numbers also pass, since nothing here says they are wrong. The limits need the <limits> header.

A test should pin down that message_type 1.5 and 1e300 each give no event, and that a status of 7.5 or 1e300 gives -1 with "unknown status" for both audio and Wi-Fi reports. It should also check that 7.0 still reads as 7, because a stricter check on the number's spelling would be a regression. With the local status variable gone, the Wi-Fi case declares nothing of its own, so its braces can go too; the audio case keeps its braces because it still declares volume.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace vctl {
@@ -52,6 +53,23 @@
 	return s ? s : "";
 }
 
+// The whole number a field holds. Empty when obj is null, when the field is missing or not a
+// number, and also for fractions and values outside the range of int: cutting 7.5 down to 7 would
+// name a code the device never sent, and converting 1e300 to int is undefined.
+std::optional<int> int_of(const cJSON* obj, const char* name)
+{
+	const cJSON* item = cJSON_GetObjectItem(obj, name);
+	if (!cJSON_IsNumber(item))
+		return std::nullopt;
+	double v = item->valuedouble;
+	// Written as a negated "within range" so that NaN is refused together with the infinities.
+	if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+		return std::nullopt;
+	if (v != std::floor(v))
+		return std::nullopt;
+	return static_cast<int>(v);
+}
+
 // Texts shown on one line: line ends and other control characters become spaces, the
 // surrounding blanks go (the version file's line end travels in the heartbeat).
 std::string shown(const std::string& s)
@@ -225,7 +243,8 @@
 	case 7: return "connection failed: the device reboots";
 	case 8: return "joined the new network but it has no internet: back on the default network";
 	}
-	// Also the text for the -1 that read_event() stores when the report has no numeric status.
+	// Also the text for the -1 that read_event() stores when the report's status is missing or is
+	// not a whole number that fits an int.
 	return "unknown status";
 }
 
@@ -299,13 +318,13 @@
 		e.json = event_json(device_id, "turret", topic, cJSON_Duplicate(doc.get(), true));
 		return e;
 	}
-	// A missing head gives null, and looking up message_type in null gives null again, so the one
-	// check below covers both.
-	const cJSON* type = cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "head"), "message_type");
+	// A missing head gives null, and int_of() finds no number in null, so the one check below covers
+	// a missing head, a missing type and a type that is no whole number.
+	std::optional<int> type = int_of(cJSON_GetObjectItem(doc.get(), "head"), "message_type");
 	const cJSON* body = cJSON_GetObjectItem(doc.get(), "body");
-	if (!cJSON_IsNumber(type) || !cJSON_IsObject(body))
-		return std::nullopt;
-	e.type = static_cast<int>(type->valuedouble);
+	if (!type || !cJSON_IsObject(body))
+		return std::nullopt;
+	e.type = *type;
 	switch (e.type) {
 	case 1:
 		if (topic != t.dev2app)
@@ -319,8 +338,7 @@
 		break;
 	case 3001: {
 		e.kind = "audio";
-		const cJSON* status = cJSON_GetObjectItem(body, "status");
-		e.status = cJSON_IsNumber(status) ? static_cast<int>(status->valuedouble) : -1;
+		e.status = int_of(body, "status").value_or(-1);
 		// Kept exactly as received, without the clean-up of shown(), as is only_id below, which
 		// verdict() has to send back.
 		e.key = text_of(body, "key");
@@ -348,14 +366,12 @@
 			e.line += " none";
 		break;
 	}
-	case 3004: {
+	case 3004:
 		e.kind = "wifi-change";
-		const cJSON* status = cJSON_GetObjectItem(body, "wifi_status");
-		e.status = cJSON_IsNumber(status) ? static_cast<int>(status->valuedouble) : -1;
+		e.status = int_of(body, "wifi_status").value_or(-1);
 		e.line = "wifi change " + std::to_string(e.status) + " (" + wifi_status_text(e.status) + ")  now on " +
 			 quoted(text_of(body, "wifi_ssid"));
 		break;
-	}
 	case 3006:
 		// The token in "data" is the user's secret: it is neither shown nor passed on.
 		e.kind = "verify";
